The test of the save notice covers only one story: the data folder breaks while the game runs, and the player closes the notice straight away. A folder that is unusable from the start is not tested. Nor is a second run after the notice was closed, a notice left open for a while, or an explicit save that succeeds. Cover these cases too, because a player whose progress is lost must hear of it once in each run. Also make sure that a failed assertion in these tests leaves no game state or data folder setting behind for later tests.

The present test sets the data folder to a temporary directory, resets the game's statics and the trouble record, seeds the random generator and then builds the real scene. Later it writes a plain file called blocker into that directory and points the data folder at a path beneath the file. It saves, reads the notice, closes it and saves again. This pins the main story well, but it is the only story in the test.

The first gap is the folder that is already unusable when the scene is built. Save_Notice is meant to notice a report raised before the scene exists as well as a save that fails later. The test starts with a usable folder, so it exercises only the later failure. A notice that reacts only to trouble arising after the first frames could still pass.

The second gap is the meaning of "once a run". The test checks that the notice stays closed after the button press, but it never starts another run. If the closed state leaked from one run into the next, the player would hear nothing in the second run, and the test would not show it. The game has to be built twice, with the trouble record reset in between, to tell "once a run" from "once ever".

Two smaller gaps sit inside the existing scenario. The check on a usable folder comes after sixty frames without an explicit call to Save_Progression, so the test does not prove that a requested save which works stays quiet. The button is also pressed one frame after the failed save, so a notice that disappears by itself after half a second would pass. Both checks fit the running scene and do not need another build of it.

There is also a weakness in the clean-up. The final resets stand at the end of the test body, while ASSERT_NE and ASSERT_TRUE return from the function as soon as they fail. Suppose the canvas lookup returns null. The World is destroyed with its block, and the temporary directory is deleted, but data_folder still names the deleted directory and the final resets are skipped. Another test in the same process could then fail for a reason that has nothing to do with it.

I move this shared state into a small class, Session, whose constructor prepares the folder and the statics and whose destructor restores them. C++ destroys locals in reverse order, so a Session declared before the World outlives it on every way out of the test. With the same null canvas, the World goes first, then the destructor resets the statics and the trouble record and sets the data folder to the empty string. The TempDir is a member, so it is deleted only after the destructor body has run.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. I prefer the local object because the tests can remain plain TEST cases, and because the required order between the shared state and the World is plain from the declarations. The second scenario also needs the reset between two runs, which an ordinary member function, begin_run, provides. Copying the setup and clean-up into another test would only repeat the present weakness.

The blocking step becomes block_folder, since both scenarios need it. If the temporary directory is /tmp/tossball-test-12, the data folder becomes /tmp/tossball-test-12/blocker/tossball, exactly as the present lines would make it. The parent of tossball is a plain file, so the system answers "Not a directory". The existing check of the full message therefore keeps its meaning and its wording.

In the existing scenario I save once on the usable folder and expect an empty text five frames later. After the folder is blocked and the notice has appeared, I let sixty frames pass, save again and step once more. The text must still not be empty, because nobody has pressed the button. At 1/60 s per frame that is about a second, which is enough to catch a short automatic timeout, though not a long one. The checks that follow, on closing the notice and on its staying closed, remain as they are.

The new scenario blocks the folder first and then goes through two runs in a loop. Each run calls begin_run, builds a new World, steps sixty frames and saves. I cannot assume that the start-up itself has already tried the folder, so the explicit save makes certain that something has. For the same reason I check only that the text starts with "Progress cannot be saved: " and leave the exact reason to the existing scenario. Some other step of the start-up may meet the folder first and probably could word the reason differently.

After that check, each run presses Button_Save_Notice_OK, expects an empty text, saves again and waits five frames. In run 1 this gives a message, then an empty text, then still an empty text. Run 2 must give the same sequence. If the closed state survived begin_run and the new World, run 2 would give an empty text at the first check and fail there. SCOPED_TRACE puts the run number into the failure output, so it is clear which pass of the loop went wrong.

One point rests on code outside this test: save_trouble::reset and a freshly built Save_Notice must together forget that the notice was shown. That is probably so, since the header declares no class-wide field on Save_Notice other than its instance pointer, and the existing test already relies on the reset for a clean start. The program itself does not change. The cost is two more builds of the scene and some sixty extra frames in the existing scenario, which seems a fair price for the behaviour a player with a broken folder depends on.

@@ -1,5 +1,5 @@
 // The "progress cannot be saved" notice in the real game scene: a save that fails later shows it
-// once, the player closes it, and it stays closed.
+// once, the player closes it, and it stays closed; so does a folder that is blocked from the start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +31,7 @@
 
 namespace {
 
-// Runs the real game scene on a temporary data folder, then moves that folder to an unusable path
+// Runs the real game scene on a temporary data folder that is unusable at once or only later,
 // and follows the notice through its showing() text, which is empty while nothing is shown. The
 // data folder, the trouble record, the random seed and the game's statics outlive a World, so they
 // are set before the scene is built, and the statics and trouble record are reset again after it
@@ -57,19 +57,47 @@
         world.step(1.0f / 60);
 }
 
+// The data folder of one test and the state that outlives a World. Declare it before the World: it
+// is then cleaned up after the World is gone, also when a failed ASSERT leaves the test early.
+class Session {
+public:
+    Session() {
+        data_folder::set(dir_.str());
+        begin_run();
+    }
+    ~Session() {
+        reset_game_statics();
+        save_trouble::reset();
+        data_folder::set("");
+    }
+    // Forgets what a restart of the program forgets; no World may be alive.
+    void begin_run() {
+        reset_game_statics();
+        save_trouble::reset();
+        random::seed(5);
+    }
+    // The blocker is a plain file, so using it as a parent directory fails with the system's
+    // "Not a directory".
+    void block_folder() {
+        std::ofstream(dir_.str() + "/blocker") << "x";
+        data_folder::set(dir_.str() + "/blocker/tossball");
+    }
+
+private:
+    testsupport::TempDir dir_;
+};
+
 TEST(SaveNotice, ASaveThatFailsLaterShowsItOnceOverEverything) {
-    // Declared outside the inner block, so the folder outlasts the World that saves into it.
-    testsupport::TempDir dir;
-    data_folder::set(dir.str());
-    reset_game_statics();
-    save_trouble::reset();
-    random::seed(5);
+    Session session;
     {
         World world;
         app::build_game(world, app::Options{});
         step(world, 60);
         ASSERT_NE(Save_Notice::instance, nullptr);
         EXPECT_EQ(Save_Notice::instance->showing(), "") << "a usable folder shows nothing";
+        GameManager::Save_Progression();
+        step(world, 5);
+        EXPECT_EQ(Save_Notice::instance->showing(), "") << "nor does a save that works";
         SceneObject* canvas = world.scene().find_with_tag("canvas");
         ASSERT_NE(canvas, nullptr);
         SceneObject* fade = canvas->find_child("Fading_Image");
@@ -80,15 +108,17 @@
             << "drawn over every screen and the fade";
 
         // The folder goes away under the game (a card pulled out, a path now blocked by a file).
-        std::ofstream(dir.str() + "/blocker") << "x";
-        // The blocker is a plain file, so using it as a parent directory fails with the system's
-        // "Not a directory", the reason quoted in the text expected below.
-        data_folder::set(dir.str() + "/blocker/tossball");
+        session.block_folder();
         GameManager::Save_Progression();
         step(world, 1);
         EXPECT_EQ(Save_Notice::instance->showing(),
                   "Progress cannot be saved: the data folder cannot be written (Not a directory)");
         EXPECT_EQ(GameManager::m_Sub_Level_Id, 1) << "the game plays on";
+        // Neither a second of play nor another failed save takes it away.
+        step(world, 60);
+        GameManager::Save_Progression();
+        step(world, 1);
+        EXPECT_NE(Save_Notice::instance->showing(), "") << "up until the player closes it";
 
         EXPECT_EQ(click_by_name(world, "Button_Save_Notice_OK"), std::nullopt);
         step(world, 1);
@@ -99,9 +129,31 @@
         step(world, 5);
         EXPECT_EQ(Save_Notice::instance->showing(), "") << "once a run";
     }
-    reset_game_statics();
-    save_trouble::reset();
-    data_folder::set("");
+}
+
+TEST(SaveNotice, AFolderBlockedFromTheStartShowsItOnceInEachRun) {
+    Session session;
+    session.block_folder();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        session.begin_run();
+        World world;
+        app::build_game(world, app::Options{});
+        step(world, 60);
+        ASSERT_NE(Save_Notice::instance, nullptr);
+        // Whether or not the start has met the folder already, this save does.
+        GameManager::Save_Progression();
+        step(world, 1);
+        const std::string shown = Save_Notice::instance->showing();
+        EXPECT_TRUE(shown.starts_with("Progress cannot be saved: ")) << "shown: " << shown;
+
+        EXPECT_EQ(click_by_name(world, "Button_Save_Notice_OK"), std::nullopt);
+        step(world, 1);
+        EXPECT_EQ(Save_Notice::instance->showing(), "");
+        GameManager::Save_Progression();
+        step(world, 5);
+        EXPECT_EQ(Save_Notice::instance->showing(), "") << "closed for the rest of the run";
+    }
 }
 
 } // namespace
